When ReadBootEntry or WriteBootEntry turns a load option down, the status says little about the cause. Four different faults in a stored image all come back as EFI_INVALID_PARAMETER, as do several faults in an entry being written, and a variable store error other than a lack of memory or a device error is reported as EFI_NOT_FOUND. Some callers drop the status altogether. Keep a short in-memory history for a debugger or memory dump that shows which option failed, which check it failed or what the store answered, and the value involved. Absent options should stay out of it, and returned statuses must not change.

The weakness is in how SplitLoadOption reports its result. It checks a stored image in four steps: there must be data longer than LOAD_OPTION_DESCRIPTION_OFFSET, the description must end within it, FilePathListLength must be nonzero and fit in the rest, and the device path must be valid within that length. Every failure gives the same FALSE, which ReadBootEntry turns into EFI_INVALID_PARAMETER. Someone investigating a missing boot option learns that the image is bad, but not what is bad about it.

The write side has the same shape. IsWritableEntry folds a wrong Kind, an unassigned Number, an unusable path size and missing optional data into one BOOLEAN, and WriteBootEntry answers EFI_INVALID_PARAMETER for all of them. When the checks pass, the status of SetVariable is returned directly. Some callers in the legacy code call WriteBootEntry without looking at its result, so a failed write there leaves no trace at all.

The read path also loses information that it once had. After ReadVariableToPool, a status for which OptionReadWasInconclusive is true is passed on, but any other error becomes EFI_NOT_FOUND. That mapping is deliberate, because callers take EFI_NOT_FOUND for an option that is gone. Its side effect is that a store answering EFI_ACCESS_DENIED looks exactly like an option that does not exist.

I do not want to solve this by returning more statuses. The documented contract gives EFI_INVALID_PARAMETER and EFI_NOT_FOUND definite meanings, and code that reads options makes decisions from them. Printing to the console from the codec is no better, because this code runs during boot and is also used by inspection tools, where unexpected output would be a nuisance. A record in memory changes nothing for a caller, and the platform layer already does something similar by counting refusals for lack of memory.

So I keep a ring of sixteen records, mLoadOptionFaults, together with a running count. Each record holds the option's name, a fault number, a sequence number, one detail value and a status. The sequence starts at 1, so a zero marks an unused record and the highest value marks the newest one. Sixteen is my choice: it is enough to cover a pass over several bad options while the table stays small.

Nothing in the program reads the array, so an optimising compiler would be entitled to drop both the array and the stores into it. I mark it with the used attribute to keep it in the image. The fault numbers are written out explicitly instead of being left to position, because in a raw memory dump only the number shows, and a reordered list would quietly change its meaning.

To fill the record, SplitLoadOption has to say which check failed. I change it to return a LOAD_OPTION_FAULT and to store the relevant value through a Detail pointer. Detail starts as the image size, which is what matters for the first two checks, and becomes FilePathListLength once that has been read. The conditions and their order stay as they are, so the same images are accepted and the same images are refused.

As a first example, take a 40-byte image whose description is the four characters "Disk" and whose FilePathListLength is 64. The description takes 10 bytes with its null, so the list starts at offset 16 and 24 bytes remain. Today 64 is greater than 24, SplitLoadOption returns FALSE, and ReadBootEntry returns EFI_INVALID_PARAMETER. With the change the status is the same, but the history also holds the variable name, fault 3 and detail 64. A 6-byte image gives fault 1 with detail 6 instead.

IsValidLoadOption shares SplitLoadOption, so it has to follow the new return type by comparing the result with LoadOptionNoFault. I deliberately leave it out of the history. It receives only bytes and no variable name, and it answers a question for its caller instead of turning an option down. Records without a name would push out the useful ones, and the answer for null data stays FALSE.

On the read side the store's status has to be recorded before it is replaced, so the note comes straight after ReadVariableToPool. It is skipped for EFI_NOT_FOUND, because an absent option is an ordinary answer, and a scan over option numbers would probably flush the ring with them. If the store answers EFI_ACCESS_DENIED, the caller still receives EFI_NOT_FOUND, while the record holds fault 9 and EFI_ACCESS_DENIED. EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR are recorded too and still returned as they are.

For writing, FindWriteFault replaces IsWritableEntry and tests the same conditions in the same order. The old first condition joined Kind and Number with an OR, and I split it so that each has its own fault. WriteBootEntry now formats the name before the checks, because a refused entry needs a name in its record as well. SetVariable uses the same name as before, since neither Kind nor Number changes in between.

One case can mislead on its name alone. An entry with Kind 0 and Number 0x10000 has no number assigned, and since FormatLoadOptionName keeps only the low 16 bits, the record is named Boot0000. The detail value settles it: the record shows fault 6 with detail 0x10000, so nobody needs to mistake it for the real option 0. In the same way, an unknown Kind is named as a driver option, but its Kind is in the detail.

I leave some failures out on purpose. A null Entry passed to WriteBootEntry and a null VendorGuid passed to ReadBootEntry are mistakes in the calling code, not faults of an option. When the write image cannot be allocated, the status already says so plainly, and the pool allocations count their own refusals. What InitializeBootEntry returns is likewise passed on without a record.

The existing checks on validity and on the statuses of reads and writes are the important ones, since the change must be invisible through the public functions. The history is private to this file, so a test cannot look at it without widening the interface, which I do not think is worth doing for a debugging aid. It is still worth confirming that writes with an unassigned number, Kind 2 or a null path return EFI_INVALID_PARAMETER, because the condition behind them is restructured. An optimised build should also be checked for the presence of mLoadOptionFaults.

@@ -26,6 +26,48 @@
     }
   }
   return 0;
+}
+
+// Why a load option was turned down. The numbers are fixed, since a memory
+// dump shows nothing else; beside each, what a record's Detail holds.
+enum LOAD_OPTION_FAULT : UINT32 {
+  LoadOptionNoFault = 0,
+  LoadOptionImageTooShort = 1,        // image size
+  LoadOptionDescriptionUnended = 2,   // image size
+  LoadOptionPathListLength = 3,       // FilePathListLength
+  LoadOptionPathMalformed = 4,        // FilePathListLength
+  LoadOptionKindUnknown = 5,          // Kind
+  LoadOptionNumberUnassigned = 6,     // Number
+  LoadOptionPathUnstorable = 7,       // path size, 0 when null or malformed
+  LoadOptionOptionalDataMissing = 8,  // OptionalDataLength
+  LoadOptionReadFailed = 9,           // 0
+  LoadOptionWriteFailed = 10,         // image size
+};
+
+struct LOAD_OPTION_FAULT_RECORD {
+  CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
+  LOAD_OPTION_FAULT Fault;
+  UINT32 Sequence;  // 1 for the first fault noted; 0 in an unused record
+  UINTN Detail;
+  EFI_STATUS Status;  // the store's own status, or the one for a failed check
+};
+
+// The latest faults, for a debugger or a memory dump. Nothing in the program
+// reads them, so the attribute keeps them in the image.
+constexpr UINTN LOAD_OPTION_FAULT_RECORDS = 16;
+__attribute__((used)) static LOAD_OPTION_FAULT_RECORD mLoadOptionFaults[LOAD_OPTION_FAULT_RECORDS];
+static UINT32 mLoadOptionFaultCount = 0;
+
+// Records a fault of the option Name over the oldest record.
+static VOID NoteLoadOptionFault(const CHAR16 *Name, LOAD_OPTION_FAULT Fault, UINTN Detail, EFI_STATUS Status) {
+  LOAD_OPTION_FAULT_RECORD &Record = mLoadOptionFaults[mLoadOptionFaultCount % LOAD_OPTION_FAULT_RECORDS];
+  mLoadOptionFaultCount++;
+  TEXT_BUFFER Out = StartText(Record.Name, sizeof(Record.Name));
+  AppendText(Out, Name);
+  Record.Fault = Fault;
+  Record.Sequence = mLoadOptionFaultCount;
+  Record.Detail = Detail;
+  Record.Status = Status;
 }
 
 // The parts of a load option image, pointing into the image.
@@ -38,27 +80,30 @@
   const UINT8 *Trailer;  // null when the image has none
 };
 
-// Splits Size bytes at Data into the parts of a load option; FALSE when they
-// are not a valid one. Reads nothing beyond Size.
-static BOOLEAN SplitLoadOption(const VOID *Data, UINTN Size, LOAD_OPTION_PARTS *Parts) {
+// Splits Size bytes at Data into the parts of a load option. Returns the
+// first fault when they are not a valid one, with the value at fault in
+// *Detail. Reads nothing beyond Size.
+static LOAD_OPTION_FAULT SplitLoadOption(const VOID *Data, UINTN Size, LOAD_OPTION_PARTS *Parts, UINTN *Detail) {
+  *Detail = Size;
   if (Data == nullptr || Size <= LOAD_OPTION_DESCRIPTION_OFFSET) {
-    return FALSE;
+    return LoadOptionImageTooShort;
   }
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   UINTN DescriptionBytes = DescriptionSize(Bytes, Size);
   if (DescriptionBytes == 0) {
-    return FALSE;
+    return LoadOptionDescriptionUnended;
   }
   UINTN ListLength = ReadUnaligned16(Bytes + LOAD_OPTION_FILE_PATH_LENGTH_OFFSET);
   UINTN ListOffset = LOAD_OPTION_DESCRIPTION_OFFSET + DescriptionBytes;
+  *Detail = ListLength;
   if (ListLength == 0 || ListLength > Size - ListOffset) {
-    return FALSE;
+    return LoadOptionPathListLength;
   }
   // The path must end within the list, by the same walk that later sizes
   // and copies it: nodes of at least a header each, end-of-instance nodes
   // walked over, a 4-byte end-of-entire-path node.
   if (!IsDevicePathValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + ListOffset), ListLength)) {
-    return FALSE;
+    return LoadOptionPathMalformed;
   }
 
   Parts->Attributes = ReadUnaligned32(Bytes);
@@ -74,12 +119,14 @@
   }
   Parts->OptionalData = AfterList != 0 ? Bytes + ListOffset + ListLength : nullptr;
   Parts->OptionalDataLength = AfterList;
-  return TRUE;
-}
-
+  return LoadOptionNoFault;
+}
+
+// Only answers its caller: without a name there is nothing worth recording.
 BOOLEAN IsValidLoadOption(const VOID *Data, UINTN Size) {
   LOAD_OPTION_PARTS Parts;
-  return SplitLoadOption(Data, Size, &Parts);
+  UINTN Detail = 0;
+  return SplitLoadOption(Data, Size, &Parts, &Detail) == LoadOptionNoFault;
 }
 
 // Kind and number from a load option's name: "Boot####" or, for any name not
@@ -113,6 +160,11 @@
   PoolPtr<UINT8> Image;
   UINTN Size = 0;
   EFI_STATUS Status = ReadVariableToPool(VariableName, VendorGuid, reinterpret_cast<VOID **>(Image.Out()), &Size);
+  // Noted before the status is mapped below. An absent option is no fault,
+  // and would only push the real ones out of the records.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    NoteLoadOptionFault(VariableName, LoadOptionReadFailed, 0, Status);
+  }
   // Callers take NOT_FOUND for an option that is gone.
   if (OptionReadWasInconclusive(Status)) {
     return Status;
@@ -121,7 +173,10 @@
     return EFI_NOT_FOUND;
   }
   LOAD_OPTION_PARTS Parts;
-  if (!SplitLoadOption(Image.Get(), Size, &Parts)) {
+  UINTN Detail = 0;
+  LOAD_OPTION_FAULT Fault = SplitLoadOption(Image.Get(), Size, &Parts, &Detail);
+  if (Fault != LoadOptionNoFault) {
+    NoteLoadOptionFault(VariableName, Fault, Detail, EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
 
@@ -140,15 +195,26 @@
 }
 
 // Checks that the entry can be stored as a load option at all; the image's
-// 16-bit FilePathListLength must hold the path's size.
-static BOOLEAN IsWritableEntry(const BOOT_ENTRY *Entry, UINTN PathSize) {
-  if (Entry->Kind >= 2 || Entry->Number >= BOOT_ENTRY_NUMBER_NONE) {
-    return FALSE;
+// 16-bit FilePathListLength must hold the path's size. Returns the first
+// fault, with the value at fault in *Detail.
+static LOAD_OPTION_FAULT FindWriteFault(const BOOT_ENTRY *Entry, UINTN PathSize, UINTN *Detail) {
+  if (Entry->Kind >= 2) {
+    *Detail = static_cast<UINTN>(Entry->Kind);
+    return LoadOptionKindUnknown;
+  }
+  if (Entry->Number >= BOOT_ENTRY_NUMBER_NONE) {
+    *Detail = Entry->Number;
+    return LoadOptionNumberUnassigned;
   }
   if (PathSize == 0 || PathSize > 0xFFFF) {
-    return FALSE;
-  }
-  return Entry->OptionalDataLength == 0 || Entry->OptionalData != nullptr;
+    *Detail = PathSize;
+    return LoadOptionPathUnstorable;
+  }
+  if (Entry->OptionalDataLength != 0 && Entry->OptionalData == nullptr) {
+    *Detail = Entry->OptionalDataLength;
+    return LoadOptionOptionalDataMissing;
+  }
+  return LoadOptionNoFault;
 }
 
 EFI_STATUS WriteBootEntry(BOOT_ENTRY *Entry) {
@@ -157,7 +223,12 @@
   }
   // A null path has size 0, refused with the malformed ones.
   UINTN PathSize = GetDevicePathSize(Entry->DevicePath);
-  if (!IsWritableEntry(Entry, PathSize)) {
+  CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
+  FormatLoadOptionName(Name, Entry->Kind, Entry->Number);
+  UINTN Detail = 0;
+  LOAD_OPTION_FAULT Fault = FindWriteFault(Entry, PathSize, &Detail);
+  if (Fault != LoadOptionNoFault) {
+    NoteLoadOptionFault(Name, Fault, Detail, EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Description = Entry->Description != nullptr ? Entry->Description : u"";
@@ -183,7 +254,10 @@
   WriteUnaligned32(Cursor + offsetof(BOOT_ENTRY_TRAILER, PlatformFlags), Entry->PlatformFlags);
   WriteUnaligned32(Cursor + offsetof(BOOT_ENTRY_TRAILER, Signature), Entry->Signature);
 
-  CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
-  FormatLoadOptionName(Name, Entry->Kind, Entry->Number);
-  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, Size, Image.Get());
-}
+  EFI_STATUS Status =
+      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, Size, Image.Get());
+  if (EFI_ERROR(Status)) {
+    NoteLoadOptionFault(Name, LoadOptionWriteFailed, Size, Status);
+  }
+  return Status;
+}
